Tidy up how a pooled object's last use is wiped in PoolingObject. ClearData spells out the rigidbody reset three levels deep, StopRunningWork mixes routines, tweens and trigger contacts under one comment that explains all of them together, Update compares a raw height inline, and LevelRestart hides its decision in nested conditions. Whoever adds another kind of leftover has to untangle when something is wiped from how. We want each of these functions to read as a short, flat list of decisions, with the reason for every cleanup next to that cleanup. Behaviour must stay exactly the same.

The object's cleanup is split between ClearData and StopRunningWork, and neither reads at a single level. ClearData calls StopRunningWork, checks `_clearRigidbodyOnDisable`, looks up a Rigidbody, makes four calls on it, and then returns to plain state with `_owner = nullptr` and the unparenting. The four body calls sit three levels deep in a function that otherwise says what is wiped and in which order.

StopRunningWork has a milder form of the same problem. It stops routines through StopRoutinesIn, then fetches the current Tweens and calls CancelTree, then fetches the current PhysicsWorld and calls EndContacts. One comment above all three steps carries three separate reasons: a recycled object stays active, so its routines do not stop by themselves; a tween outlives both deactivation and recycling; and trigger contacts would end only at the next physics step. The reader has to match each clause to a statement further down.

StopRoutinesIn already shows the pattern I want. It is a function in the unnamed namespace that takes a GameObject, does one job on it and knows nothing about the pool. I give the other three cleanups the same form: CancelTweensIn, EndContactsIn and ResetBodyOf. StopRunningWork then becomes three calls on the same object, and ClearData keeps only the decision whether the body is reset at all.

I keep the `_clearRigidbodyOnDisable` check in ClearData and do not move it into ResetBodyOf. The flag is a setting of the pooled object, while the helper only needs the scene object. Passing the flag along would give the helper a parameter whose only purpose is to make it do nothing. The absence of a Rigidbody is a different matter: that is a fact about the scene object, so ResetBodyOf checks for it and returns early.

Private member functions would be the other obvious home for these steps, since StopRunningWork is one itself. They would have to be declared in the class header, and none of them needs anything from the class beyond its GameObject. Free functions in the unnamed namespace keep the change inside this source file and leave the class as its users know it. A template that fetches any system's `Current()` and runs a callable on it would also remove the repeated null check, but it would be harder to read than the two short conditions it replaces.

The order of the steps has to survive. Routines stop first, tweens are cancelled second and contacts end third, and the body is reset only after all of that. This matters because EndContacts delivers the exits at once, so OnTriggerExit hooks run inside that call. Moving it ahead of the other steps could change what such a hook finds. The new StopRunningWork calls its helpers in exactly the present order, and ClearData still calls it before it looks at the body flag.

The null checks stay where they count. Both `Tweens::Current()` and `PhysicsWorld::Current()` may return null, for example when a test sets up only one of the two systems, and each helper still skips its call in that case. CancelTree and EndContacts both take a const GameObject, so those two helpers can take one as well. ResetBodyOf takes a non-const reference because it changes the object's body, even though GetComponent itself would accept a const one.

Take an object with `_clearRigidbodyOnDisable` on and a body moving at (0, 0, 8). Under the present lines ClearData finds the body, sets both velocities to zero, and asks for the automatic centre of mass and inertia tensor again. Under the new lines ResetBodyOf makes the same four calls in the same order, so `Velocity()` reads (0, 0, 0) afterwards either way. With the flag off, neither version touches the body, and the velocity stays (0, 0, 8). With the flag on but no Rigidbody, both versions pass over the reset and go on to clear the owner and the parent.

In Update the return condition mixes the lifetime with a comparison of the world height against kFallHeight. The comment on that constant already says what the comparison means, so HasFallenOut puts the name next to it. The bound stays strict. With `_timer` at 3 after the subtraction, an object at height -12 goes back to the pool and one at exactly -10 does not, both today and afterwards. The `||` still tests the timer first, so the position is only read while lifetime remains.

LevelRestart wraps its whole effect in `!_waitInPool && !_owner`, with the pool lookup nested inside, while its comment describes the opposite cases, the ones that are skipped. Turning the condition into an early return lets the code say what the comment says: a waiting object or an owned one is left alone. I use `Owner()` for the second half, which is the class's own accessor for `_owner` and gives null when there is no holder. An object that is neither waiting nor owned still reaches ReturnToPool, and the other three combinations still return without touching the pool.

It is tempting to let Update and LevelRestart share one way of returning the object, but they differ on purpose. Update goes through `ObjectsPool::Instance(GetScene())`, which makes a pool when there is none, while LevelRestart uses `ObjectsPool::Current()`, which never does. Merging them would either create a pool during a restart or lose the return in Update, so I leave both calls as they are.

Two comments change with the code. The shared one in StopRunningWork is split, so that each reason stands above the helper it explains, including StopRoutinesIn, which has no comment today. The comment at the top of the file gains a sentence saying that each kind of leftover on the scene object has its own helper and that the member functions decide when these run. That tells whoever adds another kind of leftover where it belongs.

For callers nothing differs. ObjectsPool activates, reactivates and parks objects through the same member functions, and no signature changes. Tests should pin down the behaviour that the reshuffling could break: velocities after ClearData with the flag on and off, a body-less object with the flag on, cleanup with no current Tweens or PhysicsWorld, the heights -10 and -12 in Update, and the four combinations of waiting and owned in LevelRestart. All of these should give the same results before and after the change.

@@ -3,6 +3,8 @@
  * fresh lifetime, Update counts that down and returns it through ObjectsPool, and DisableByPool
  * parks it inactive. Recycling skips the parking and goes through Reactivate while the object
  * stays active. Both ways run ClearData, which wipes the last use before a new owner is set.
+ * Each kind of leftover on the scene object (routines, tweens, contacts, the body's motion) has
+ * one helper in the unnamed namespace; the member functions decide when these run.
  */
 #include "game/pool/PoolingObject.h"
 
@@ -24,6 +26,11 @@
 // Below this world height an object has fallen out of the world.
 constexpr float kFallHeight = -10.0f;
 
+bool HasFallenOut(const engine::core::Transform& transform) {
+    return transform.Position().y < kFallHeight;
+}
+
+// Deactivating an object stops its routines too, but a recycled object stays active.
 void StopRoutinesIn(engine::core::GameObject& object) {
     for (const auto& component : object.Components()) {
         component->StopAllRoutines();
@@ -31,6 +38,33 @@
     for (engine::core::Transform* child : object.GetTransform().Children()) {
         StopRoutinesIn(child->GetGameObject());
     }
+}
+
+// A tween outlives both deactivating and recycling, so it has to be cancelled here.
+void CancelTweensIn(const engine::core::GameObject& object) {
+    if (engine::tween::Tweens* tweens = engine::tween::Tweens::Current()) {
+        tweens->CancelTree(object);
+    }
+}
+
+// Left alone, trigger contacts would end only at the next physics step.
+void EndContactsIn(const engine::core::GameObject& object) {
+    if (engine::physics::PhysicsWorld* world = engine::physics::PhysicsWorld::Current()) {
+        world->EndContacts(object);
+    }
+}
+
+// Puts the object's body, if it has one, at rest, with the automatic centre of mass and inertia
+// tensor again.
+void ResetBodyOf(engine::core::GameObject& object) {
+    auto* body = object.GetComponent<engine::physics::Rigidbody>();
+    if (!body) {
+        return;
+    }
+    body->SetVelocity(glm::vec3(0.0f));
+    body->SetAngularVelocity(glm::vec3(0.0f));
+    body->ResetCenterOfMass();
+    body->ResetInertiaTensor();
 }
 
 }  // namespace
@@ -68,27 +102,17 @@
     }
     StopRunningWork();
     if (_clearRigidbodyOnDisable) {
-        if (auto* body = GetGameObject().GetComponent<engine::physics::Rigidbody>()) {
-            body->SetVelocity(glm::vec3(0.0f));
-            body->SetAngularVelocity(glm::vec3(0.0f));
-            body->ResetCenterOfMass();
-            body->ResetInertiaTensor();
-        }
+        ResetBodyOf(GetGameObject());
     }
     _owner = nullptr;
     GetTransform().SetParent(nullptr);
 }
 
 void PoolingObject::StopRunningWork() {
-    // Deactivating stops routines, but a recycled object stays active; a tween outlives both,
-    // and trigger contacts would end only at the next physics step.
-    StopRoutinesIn(GetGameObject());
-    if (engine::tween::Tweens* tweens = engine::tween::Tweens::Current()) {
-        tweens->CancelTree(GetGameObject());
-    }
-    if (engine::physics::PhysicsWorld* world = engine::physics::PhysicsWorld::Current()) {
-        world->EndContacts(GetGameObject());
-    }
+    engine::core::GameObject& object = GetGameObject();
+    StopRoutinesIn(object);
+    CancelTweensIn(object);
+    EndContactsIn(object);
 }
 
 void PoolingObject::Reflect(engine::assets::TypeBuilder<PoolingObject>& type) {
@@ -111,7 +135,7 @@
     _timer -= engine::core::Time::DeltaTime();
     // The fall check shares the early return above: with _destroyByTimer off, a fallen object is
     // not returned here.
-    if (_timer <= 0.0f || GetTransform().Position().y < kFallHeight) {
+    if (_timer <= 0.0f || HasFallenOut(GetTransform())) {
         ObjectsPool::Instance(GetScene()).ReturnToPool(*this);
     }
 }
@@ -120,10 +144,11 @@
     RestartableObject::LevelRestart();
     // An owned object is left to its holder, and a waiting one is skipped because the pool would
     // refuse it with a warning.
-    if (!_waitInPool && !_owner) {
-        if (ObjectsPool* pool = ObjectsPool::Current()) {
-            pool->ReturnToPool(*this);
-        }
+    if (_waitInPool || Owner()) {
+        return;
+    }
+    if (ObjectsPool* pool = ObjectsPool::Current()) {
+        pool->ReturnToPool(*this);
     }
 }
 
